Generating the reference vectors does avoidable work for its output. The output streams keep their small default buffer although the records run to megabytes, and a new string is built for each formatted value. Make writing cheaper, with the generated files staying byte for byte the same.

WriteFile opens a stream and hands it straight to the write function, so the stream keeps the default stdio buffer, probably 4096 bytes on Linux. WriteRecord makes one fprintf call for the name, one per field and one for the newline, so everything rests on that buffer, and the stream goes to the kernel each time it fills. In WriteForms there is a second per-value cost. LiteralDefaultReal fills the char array text, and a std::string is then constructed from it. The form is always 23 characters, more than the common standard libraries store inside the string object, so each of the 50000 iterations allocates and frees heap memory just to pass the text on. The loop over the special values does the same.

For the buffer I call setvbuf with 1 MiB of storage right after the open succeeds, because setvbuf has to come before any other operation on the stream. Passing a null buffer with a size would be shorter, but glibc ignores the size in that case. The storage is static because a megabyte is a lot to put on the stack. Sharing it is safe because WriteFile closes its stream before it returns. For the forms, one string of DefaultRealFormLength characters lives outside both loops, and LiteralDefaultReal writes into form.data(). WriteRecord takes the text by const reference and replaces blanks in its own copy, so the shared string is never altered there. That copy still allocates, and I leave it alone because it belongs to the shared header.

Take the value 1. Its record is the name form, the fields 3fff and 8000000000000000, and the text _1.00000000000000E+0000, which makes 51 bytes with the separators and the newline. If 50000 records had that length, they would come to 2550000 bytes. That is about 623 writes through a 4096-byte buffer, and 3 through the new one. The record itself is identical under both, and the loop makes one form string where it made 50000.

A larger buffer means that a full disk may show up only when fclose flushes. WriteFile already combines the result of fclose with ferror, so the failure is still returned. If setvbuf fails, the stream simply stays on its default buffer. The property to check is that all generated files compare equal byte for byte with those from before, including the form and form_double records and the special values at the end.

@@ -147,13 +147,14 @@
 
 void WriteForms(std::FILE* out) {
   HardValues values;
-  char text[rezirevi::DefaultRealFormLength];
+  // One string serves every form: 23 characters are too many for the usual storage inside the
+  // string object, so a new string for each value would cost an allocation each time.
+  std::string form(rezirevi::DefaultRealFormLength, ' ');
   for (int i = 0; i < 50000; ++i) {
     long double x = values.Value();
     if (values.Next() & 1) x = -x;
     const ExtendedBits a = Bits(x);
-    LiteralDefaultReal(FromBits(a), text);
-    const std::string form(text, rezirevi::DefaultRealFormLength);
+    LiteralDefaultReal(FromBits(a), form.data());
     WriteRecord(out, "form", {Field(a), a.significand}, form);
     const double d = static_cast<double>(x);
     // Only a value that survives narrowing unchanged has the same form as a double, so the one
@@ -167,15 +168,19 @@
         ExtendedBits{~std::uint64_t{0}, 0x7FFE}, ExtendedBits{0, 0x8000}}) {
     // These operands are given as bits because arithmetic does not produce some of them, such as a
     // clear integer bit under exponent field 0x3FFF.
-    LiteralDefaultReal(FromBits(a), text);
-    WriteRecord(out, "form", {Field(a), a.significand},
-                std::string(text, rezirevi::DefaultRealFormLength));
+    LiteralDefaultReal(FromBits(a), form.data());
+    WriteRecord(out, "form", {Field(a), a.significand}, form);
   }
 }
 
 bool WriteFile(const std::string& path, void (*write)(std::FILE*)) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
+  // The records run to megabytes, which the default buffer would pass on a few kilobytes at a
+  // time. Static because of its size; the files can share it, since each is closed before the next
+  // is opened. Should the call fail, the stream keeps its default buffer and works as well.
+  static char buffer[1 << 20];
+  (void)std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   write(out);
   // The error state must be read while the stream is still open. Closing flushes the buffer and
   // can fail by itself, so both results count, and the file is closed even after a failed write.
